A password block counts as modified after calls that change nothing in it. Giving an entry the text it already has, setting rights a subject already has, listing an object that is already listed, or taking one off lists it is not on all set `modified` to 1, although the header promises 0 when the block equals what is stored. Such calls through `passwd_set_entry` and `passwd_set_rights` should leave both the area and the flag as they are. A rights call that fails before it changes anything should leave the flag alone too. Real changes, including a change of capitals, must still set it.

The header describes `modified` as 1 after any change and 0 when the block equals what is stored. That makes it the cheap answer to whether the block needs saving, and it is only useful if a 1 really means that bytes differ. Two functions break that promise. `passwd_set_rights` sets the flag before it has looked at a single record, and `passwd_set_entry` replaces an existing entry without asking whether the new text differs from the old.

In `passwd_set_rights` the assignment comes straight after the early return for `kPwPublic`. Everything that could turn out to be unnecessary happens later: writing the rights word, taking an object off a list, appending one, and adding a record. By then the flag is already 1, so it records that somebody called the function and says nothing about what the call did.

Take group 0xC0000010 with a hidden record that lists user 0x80000000, and `modified` at 0. A call with that group, that user and kind 0 asks for a membership that exists. The condition on `!listed` skips the append, and since the record has been found, no new one is added. No byte changes, yet today the block leaves the call with `modified` at 1. With the flag moved to the places that write, the same call leaves it at 0.

The version without an object behaves the same way. With `list_id` 0, the rights word at offset 12 is written whatever it held before. If it holds 0x400007FF and the caller passes 0x400007FF, the write stores the same four bytes. I want a comparison first, so that the equal case touches neither the word nor the flag, while passing 0x7E2 over 0x400007FF still writes and marks the block.

In `passwd_set_entry` the cost goes beyond the flag. An entry "Ann" occupies 8 bytes: the number word plus the text with its NUL. Setting "Ann" again wipes those 8 bytes, has `splice` build a new area of the same length, and ends with `modified` at 1. Besides the pointless allocation, this gives an operation that should do nothing a way to fail, and it invalidates any pointer into the area.

The comparison there has to be exact. `passwd_text_equal` is the comparison this code uses for names and passwords, but it ignores case, and a rename from "Ann" to "ANN" is a real change that somebody may have asked for. `std::strcmp` treats those two as different, so the entry is still replaced and the block is still marked. The iterator has stopped at the matching entry, so `it.text` is the current text, and no second lookup is needed.

I place this check after the "PassLong" test and not before it. A stored block could hold an entry whose padded size is above 0x10000, because the limit is enforced when an entry is set. Setting that same text again is refused today, and with this order it is still refused. The refusal is not what I am changing, so the order of the two tests matters.

For the rights side, I considered having `splice` set the flag, since every change of size goes through it. It would be short, but it covers only half of the problem: the rights word is rewritten in place and never passes through `splice`. It would also mark the block while the length word of the record is still wrong, because that correction is left to the caller. I prefer to mark the block when a change is complete.

Another possibility is to copy the block on entry and compare it with `passwd_same` before returning. That gives the right answer with little thought, but every call would then need an extra allocation, including the calls that do nothing. It would also add a new way to fail to a function that otherwise allocates only when the area changes size. Knowing at each write whether something changed costs nothing.

So I give each kind of change to a rights record its own small helper: one for the rights word, one to remove a list entry, one to append a list entry, and one to add a record. The three that change the size do the `splice`, correct the length word or write the new record, and set the flag last. `passwd_set_rights` then reads as a series of decisions, and a future write to a record has an obvious place for its flag.

Allocation failure improves as a consequence. Today the flag is 1 even if the first `splice` fails and the block is exactly as it was. With the flag set after the `splice`, a failure before any change leaves it alone. If an object has been taken off one list and a later allocation fails, the flag is 1, which is correct because the area really differs by then.

Removing a list entry needs some care, because the walk holds offsets and a base pointer from before the `splice`. The helper takes the record's offset and the entry's offset within it, and reads the length word before the area is replaced. The loop still sets `again` and leaves the walk immediately afterwards. A record that loses its only object still shrinks from 20 bytes to 16 and stays in place, since it carries the subject's rights.

Callers see the same results and the same errors, and the bytes after any real change are the same as now. The grouping code calls `passwd_ensure_group` for "Administrators" on a copy of its block, and repeating that for an existing member no longer makes the copy look edited. Whether any code depends on the flag being raised by a call that does nothing still has to be checked, but that would contradict the header's own description.

A test should set `modified` to 0 by hand before each call. Repeating the same text, the same rights word and the same listing should leave it at 0 with identical bytes, and so should kind 1 for an object on no list. Changing "Ann" to "ANN", writing a different rights word, and moving an object from hidden to read-only should each give 1. With `FlexFailNext` armed for one allocation, appending to a list should return an error and leave the flag at 0.

@@ -124,6 +124,52 @@
   for (long o = 16; o + 4 <= w.rec_length; o += 4)
     if (rec_word(b, w.rec, o) == id) return true;
   return false;
+}
+
+// The four helpers below change a subject's rights records. Each marks the block as modified
+// itself, and only once the stored bytes have changed, so a call that finds nothing to do, or
+// whose allocation fails, leaves the flag as it was.
+
+// Writes a record's rights word, unless it has that value already.
+void set_rights_word(PasswordBlock* b, long rec, uint32_t rights) {
+  if (rec_word(b, rec, 12) == rights) return;
+  put_le32(area(b) + rec + 12, rights);
+  b->modified = 1;
+}
+
+// Takes out the list entry `off` bytes into the record. A record losing its last object shrinks
+// from 20 bytes to 16 and stays, since it still carries the subject's rights.
+Err list_remove(PasswordBlock* b, long rec, long off) {
+  const long n = rec_word(b, rec, 4);
+  QB_TRY(splice(b, rec + off, 4, 0));
+  put_le32(area(b) + rec + 4, static_cast<uint32_t>(n - 4));
+  b->modified = 1;
+  return {};
+}
+
+// Puts an object at the end of the record's list.
+Err list_append(PasswordBlock* b, long rec, uint32_t id) {
+  const long n = rec_word(b, rec, 4);
+  QB_TRY(splice(b, rec + n, 0, 4));
+  put_le32(area(b) + rec + n, id);
+  put_le32(area(b) + rec + 4, static_cast<uint32_t>(n + 4));
+  b->modified = 1;
+  return {};
+}
+
+// Adds a record at the end of the area, with one object in its list or, for list_id 0, none.
+Err add_rights_record(PasswordBlock* b, uint32_t type, uint32_t subject, uint32_t rights, uint32_t list_id) {
+  const long at = b->data.empty() ? 0 : b->length;
+  const long n = list_id ? 20 : 16;
+  QB_TRY(splice(b, at, 0, n));
+  uint8_t* p = area(b) + at;
+  put_le32(p, type);
+  put_le32(p + 4, static_cast<uint32_t>(n));
+  put_le32(p + 8, subject);
+  put_le32(p + 12, rights);
+  if (list_id) put_le32(p + 16, list_id);
+  b->modified = 1;
+  return {};
 }
 
 Err make_names_record(PasswordBlock* b) {
@@ -367,6 +413,9 @@
   const long at = entry >= 0 ? entry : it.end > 0 ? it.end : rec + rec_length;
   // The limit covers the number word and padding, and is tested before the old entry is wiped.
   if (text && want > 0x10000) return err_make(1, "PassLong");
+  // An entry that has this very text already is left alone, and the modified flag with it. The
+  // comparison is exact, because a rename may change nothing but capitals.
+  if (text && entry >= 0 && std::strcmp(it.text, text) == 0) return {};
   // Old bytes are wiped before the area shrinks: they may be a password.
   if (entry >= 0) passwd_wipe(area(block) + entry, static_cast<size_t>(size));
   QB_TRY(splice(block, at, entry >= 0 ? size : 0, want));
@@ -377,6 +426,7 @@
   // The names record starts before the splice, so its offset still holds. Changing "Ann" (8 bytes)
   // to "Ann", TAB, "pw" (12 bytes) takes a record of 24 bytes to 28.
   put_le32(area(block) + rec + 4, static_cast<uint32_t>(rec_length - size + want));
+  // Calls with nothing to change have returned above, so the flag stands for a real change.
   block->modified = 1;
   return {};
 }
@@ -436,7 +486,8 @@
   // Such numbers are not listed under Public: passwd_get_rights already gives 0 for Public and a
   // local user, which counts as membership.
   if (subject == kPwPublic && list_id >= kPwFirstUser) return {};
-  block->modified = 1;
+  // The modified flag is left to the helpers that write, so that asking for rights or a listing
+  // the block already holds does not mark it.
   // Any other kind gives type 0, which takes the object off both sorts of list and adds nothing.
   const uint32_t type = kind == 0 ? kPwRecHidden : kind == 2 ? kPwRecReadOnly : 0;
   bool handled = false, listed = false;
@@ -452,7 +503,7 @@
       // Without an object the call sets the subject's own rights, in every record it has, so that
       // they agree.
       if (!list_id) {
-        put_le32(area(block) + w.rec + 12, rights);
+        set_rights_word(block, w.rec, rights);
         handled = true;
         continue;
       }
@@ -468,12 +519,8 @@
       // most.
       for (long o = 16; o + 4 <= w.rec_length; o += 4) {
         if (rec_word(block, w.rec, o) != list_id) continue;
-        // Kept for the length word to be rewritten after the splice. A record losing its last
-        // object shrinks from 20 bytes to 16 and stays, since it still carries the subject's
-        // rights.
-        const long rec = w.rec, n = w.rec_length;
-        QB_TRY(splice(block, rec + o, 4, 0));
-        put_le32(area(block) + rec + 4, static_cast<uint32_t>(n - 4));
+        // The walk is dead once the area is replaced, so it is left right after this.
+        QB_TRY(list_remove(block, w.rec, o));
         again = true;
         break;
       }
@@ -487,25 +534,10 @@
       target = -1;
     }
   }
-  if (list_id && target >= 0 && !listed) {
-    const long n = rec_word(block, target, 4);
-    QB_TRY(splice(block, target + n, 0, 4));
-    put_le32(area(block) + target + n, list_id);
-    put_le32(area(block) + target + 4, static_cast<uint32_t>(n + 4));
-  }
+  if (list_id && target >= 0 && !listed) QB_TRY(list_append(block, target, list_id));
   // The new record goes last, and passwd_get_rights takes the last matching rights word, so this
   // one becomes the subject's own rights.
-  if (!handled && type) {
-    const long at = block->data.empty() ? 0 : block->length;
-    const long n = list_id ? 20 : 16;
-    QB_TRY(splice(block, at, 0, n));
-    uint8_t* p = area(block) + at;
-    put_le32(p, type);
-    put_le32(p + 4, static_cast<uint32_t>(n));
-    put_le32(p + 8, subject);
-    put_le32(p + 12, rights);
-    if (list_id) put_le32(p + 16, list_id);
-  }
+  if (!handled && type) QB_TRY(add_rights_record(block, type, subject, rights, list_id));
   return {};
 }
 
